The table of cases for grouping a document's passages into parts compares only the character count of each part. A part with the right length but the wrong pages, or with passages out of order, passes unnoticed, although readers and the language model are told those page numbers. The tests should pin the pages and the text of each part in that table, including a document of more than two parts, pages without text, and a page whose text runs over two parts. Sampled parts should be checked as whole parts, and the note prompt with two different pages.

The grouping table in GroupsWholePassagesIntoPartsOfAtMost6500Characters reduces everything to numbers. It builds an index with indexOfLengths, calls summary::parts and compares partSizes with the expected character counts. That pins the 6500 limit well, but a summary::Part also holds firstPage, lastPage and text, and the table ignores the two pages and the content of the text.

Those fields matter to people. The status line says which pages are being read, and the note prompt tells the language model which pages a part covers and asks it to end each note with a page. If the second part of a long document carried the wrong first page, the citations in the summary would probably point to the wrong place, while the counts in this table would still be correct.

The first case shows the gap. Its lengths are five times 1200 and then 600, and the expected counts are 6004 and 600. Suppose summary::parts forgot to reset firstPage when it starts a new part, so that the second part claimed pages 0 to 5. The present comparison still sees 6004 and 600 and passes. With the page ranges in the table, the expected value is the pair 0, 4 followed by the pair 5, 5, and the second pair would fail.

The helper causes a second blind spot. Every page in indexOfLengths is filled with the letter x, so two passages of 1200 characters are identical. A part that joined them in the wrong order would have exactly the same text as a correct one, and even a direct text comparison could not tell them apart. I therefore give each page its own letter, starting at a. The lengths stay as they are, so the expected counts do not move. The largest case has twelve pages and ends at the letter l, so the letters stay in the lower-case range.

For the expected text I prefer to derive it from the index. Writing out strings of several thousand characters is hopeless, and building them by hand in each row would bury the numbers that make the table readable. Instead, a helper joins the texts of the passages on the pages from firstPage to lastPage with single spaces, as the header promises for Part::text. This is not circular, because the page ranges are compared with literal values in the same loop. It relies on each page of the table being one passage, which indexOfLengths states for its lengths. I could also compare whole Part values with their operator==, but GoogleTest would probably print a mismatch as raw bytes, whereas pairs of integers print legibly.

The table has no case with more than two parts, so it cannot show that the running count starts afresh each time a part is closed. Twelve passages of 1200 characters cover this. Five of them make 6000, and a sixth would make 7200, so the parts hold five, five and two passages. With the joining spaces the counts are 6004, 6004 and 2401, and the pages are 0 to 4, 5 to 9 and 10 to 11.

Two situations do not fit a table in which each page is one passage, so they get their own test. The first is pages without text. A passage has at least one character, so an empty page yields none, and the range has to follow the passages. For the pages empty, "One.", empty, "Two.", empty, I expect one part from page 1 to page 3 with the text "One. Two.". A range taken from the page count would give 0 to 4, and joining the empty pages too would leave stray spaces.

The second situation is a page whose text crosses from one part into the next. I use lengths of 800, 9600 and 800, which make 11200 characters. I do not want the test to depend on exactly where PassageIndex cuts the long page, and it need not: a passage has at most 1200 characters, so the first part closes with more than 5300. Fewer than 5900 characters then remain, which fit into one second part. At least 4700 remain as well, so the second part still starts on page 1. The ranges are 0 to 1 and 1 to 2, and the two texts joined with a space must equal all passages joined.

The sampling test has a similar weakness. Its lambda builds parts with a first page, a last page and a text, but it keeps only firstPage from what summary::sampled returns. I compare each returned part with the one it was made from, using the equality that Part already has. summary::sampled takes its argument by value, so the local vector is still intact for that comparison. The lists of expected indexes stay untouched.

The note prompt is checked with pages 3 and 3, and equal numbers cannot reveal a swap of the two. A call with pages 1 and 10 must give "(pages 1-10)". I also put %2 before %1 in its text, because prompts::notePrompt fills in both page numbers with arg() and appends the text afterwards, so both markers must come through as they stand.

All of this stays within the tests, and no existing check is loosened. The comment at the top describes two helpers and plain lists of numbers, so it has to name the page ranges and the joined text too. std::pair needs the utility header. The expected values follow from the header's description of parts and from the body of notePrompt. I still have to run the suite to confirm that the implementation agrees, and a failure there would be a finding about the grouping and no reason to relax the test.

@@ -1,11 +1,13 @@
 /*
  * Checks how a document's passages are grouped into parts for summarizing, which parts are read
  * when there are many, and how pages are worded in the status line, the prompts and the excerpts.
- * Two helpers reduce the grouping cases to plain lists of numbers: one builds an index from page
- * lengths, the other turns parts back into sizes. Passages and parts hold zero-based pages; the
- * wording shows them from one.
+ * Helpers reduce the grouping cases to plain lists of numbers: one builds an index from page
+ * lengths, two turn parts back into sizes and page ranges, and one joins the passages that a part's
+ * text should hold. Passages and parts hold zero-based pages; the wording shows them from one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "assistant/AssistantPrompts.h"
 #include "assistant/DocumentSummary.h"
@@ -13,12 +15,13 @@
 namespace tolva {
 namespace {
 
-// An index with one passage per page of the given lengths (characters).
+// An index of pages of the given lengths (characters), one passage per page up to 1200. Each page
+// repeats a letter of its own, so that passages in the wrong order show in a part's text.
 PassageIndex indexOfLengths(const std::vector<int>& lengths)
 {
     QStringList pages;
     for (const int length : lengths)
-        pages.append(QString(length, u'x'));
+        pages.append(QString(length, QChar(u'a' + int(pages.size()))));
     return PassageIndex(pages);
 }
 
@@ -30,6 +33,28 @@
     return sizes;
 }
 
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// The first and last page of each part.
+PageRanges partPages(const std::vector<summary::Part>& parts)
+{
+    PageRanges ranges;
+    for (const summary::Part& part : parts)
+        ranges.emplace_back(part.firstPage, part.lastPage);
+    return ranges;
+}
+
+// The texts of the passages on the given pages, joined with single spaces.
+QString passageText(const PassageIndex& index, int firstPage, int lastPage)
+{
+    QStringList texts;
+    for (const Passage& passage : index.passages()) {
+        if (passage.page >= firstPage && passage.page <= lastPage)
+            texts.append(passage.text);
+    }
+    return texts.join(u' ');
+}
+
 TEST(DocumentSummary, GroupsWholePassagesIntoPartsOfAtMost6500Characters)
 {
     // The limit counts the passages' own characters and leaves out the joining spaces: 4 × 1200 +
@@ -38,16 +63,22 @@
     struct Case {
         std::vector<int> passages;
         std::vector<int> parts;  // characters, with one joining space between passages
+        PageRanges pages;        // first and last page of each part
     } cases[] = {
-        {{1200, 1200, 1200, 1200, 1200, 600}, {6000 + 4, 600}},
-        {{1200, 1200, 1200, 1200, 1100, 600}, {6500 + 5}},
-        {{1200, 1200, 1200, 1200, 1100, 601}, {5900 + 4, 601}},
-        {{1000}, {1000}},
-        {{}, {}},
+        {{1200, 1200, 1200, 1200, 1200, 600}, {6000 + 4, 600}, {{0, 4}, {5, 5}}},
+        {{1200, 1200, 1200, 1200, 1100, 600}, {6500 + 5}, {{0, 5}}},
+        {{1200, 1200, 1200, 1200, 1100, 601}, {5900 + 4, 601}, {{0, 4}, {5, 5}}},
+        {std::vector<int>(12, 1200), {6000 + 4, 6000 + 4, 2400 + 1}, {{0, 4}, {5, 9}, {10, 11}}},
+        {{1000}, {1000}, {{0, 0}}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         const PassageIndex index = indexOfLengths(c.passages);
-        EXPECT_EQ(partSizes(summary::parts(index)), c.parts);
+        const std::vector<summary::Part> parts = summary::parts(index);
+        EXPECT_EQ(partSizes(parts), c.parts);
+        EXPECT_EQ(partPages(parts), c.pages);
+        for (const summary::Part& part : parts)
+            EXPECT_EQ(part.text, passageText(index, part.firstPage, part.lastPage));
     }
 
     const PassageIndex pages({"One.", "Two. " + QString(1100, u'y') + ".", "Three."});
@@ -62,6 +93,22 @@
     EXPECT_EQ(summary::totalCharacters(pages), 4 + 1106 + 6);
 }
 
+TEST(DocumentSummary, PartPagesAreThoseOfTheFirstAndLastPassage)
+{
+    // A page without text has no passage, so it neither opens nor closes a part.
+    const std::vector<summary::Part> gaps = summary::parts(PassageIndex({"", "One.", "", "Two.", ""}));
+    ASSERT_EQ(partPages(gaps), (PageRanges{{1, 3}}));
+    EXPECT_EQ(gaps[0].text, "One. Two.");
+
+    // Passages hold at most 1200 characters, so the first part takes more than 5300 of the 11200
+    // and the rest fits in a second one. The long page in the middle belongs to both.
+    const PassageIndex longPage = indexOfLengths({800, 9600, 800});
+    const std::vector<summary::Part> halves = summary::parts(longPage);
+    ASSERT_EQ(partPages(halves), (PageRanges{{0, 1}, {1, 2}}));
+    const QString joined = halves[0].text + " " + halves[1].text;
+    EXPECT_EQ(joined, passageText(longPage, 0, 2));
+}
+
 TEST(DocumentSummary, ReadsAtMostTwelvePartsSpreadOverTheDocument)
 {
     auto sampledIndexes = [](int count) {
@@ -69,8 +116,10 @@
         for (int i = 0; i < count; ++i)
             parts.push_back(summary::Part{i, i, QString::number(i)});
         std::vector<int> kept;
-        for (const summary::Part& part : summary::sampled(parts))
+        for (const summary::Part& part : summary::sampled(parts)) {
+            EXPECT_EQ(part, parts.at(size_t(part.firstPage)));
             kept.push_back(part.firstPage);
+        }
         return kept;
     };
     EXPECT_EQ(sampledIndexes(2), (std::vector<int>{0, 1}));
@@ -93,6 +142,10 @@
     EXPECT_EQ(prompts::notePrompt(3, 3, "Body %1 text"),
               "Write 2-4 short bullet notes on the key facts in this part of a document (pages 3-3). "
               "End each note with [p. N].\n\nBody %1 text");
+    // Two different pages show their order, which equal ones would hide.
+    EXPECT_EQ(prompts::notePrompt(1, 10, "%2 before %1"),
+              "Write 2-4 short bullet notes on the key facts in this part of a document (pages 1-10). "
+              "End each note with [p. N].\n\n%2 before %1");
 }
 
 TEST(DocumentSummary, ExcerptsCarryTheirPageAndPagesAreDistinctAscending)
